The JSON form of the bulletin gives each leader's bar as two lengths, but a program cannot draw the bar properly from them. A bar that ends before the nominal rate does not say where the nominal mark lies, the document never states how long a full-scale bar is or where bars are cut off, and a class whose bars are empty for want of a scale looks like one with very slow leaders. Please have the document state these things outright: the mark per leader, the scale per class, the general bar lengths once. Existing members must keep their names, values and relative order.

The JSON bulletin writes a leader's bar as an object with two members, `nominal` and `excess`, taken from `nominal_part_length()` and `excess_part_length()`. The comment above `leader_object` gives the example: a bar of 61 with the nominal mark at 53 comes out as 53 and 8. For a bar that passes the mark this is enough, because `nominal` is then the position of the mark.

It stops being enough when the bar ends before the mark. A bar of 40 on the same scale comes out as `{"nominal": 40, "excess": 0}`, and nothing in that object says that the mark stands at 53. A program that wants to draw the tick, as the split at the nominal rate invites it to, has to compute the mark from the class's two rates. For that it needs the width of the scale, which appears in the writer's source only in a comment as "70-wide" and not in the document.

The second gap is at class level. `ClassScale` says that a class has a bar scale only when its nominal rate and its full-scale rate are both positive; otherwise every bar in the class is empty. In the JSON such a leader is written as 0 and 0, and so is a leader whose rate is too small to fill one character. A reader can work out the difference from `nominal_rate_cps` and `full_scale_rate_cps`, but only by repeating a rule that the program already has in `has_bar_scale()`.

All the missing values are already available. `LeaderFigures` has `nominal_length`, the scale has `has_bar_scale()`, and `kFullScaleBar` and `kMaxBarLength` are constants of 70 and 32767. So I only need to write them out. I do not want to compute the mark here from the rates, because the writer takes finished figures, and a second formula could round differently from the one that made the bars.

I put the mark in each leader's bar object as `nominal_mark`, after the two existing members. It could go on the class instead, since it probably depends only on the scale. But the value is stored per leader, and taking it from the first leader would assume that all of them agree. Written beside the lengths it was measured with, it needs no such assumption, and the cost is one short number. The bar of 40 becomes `{"nominal": 40, "excess": 0, "nominal_mark": 53}`, and the bar of 61 becomes `{"nominal": 53, "excess": 8, "nominal_mark": 53}`.

The scale question belongs to the class, so each class object gets a boolean `has_bar_scale` right after `full_scale_rate_cps`, where the rates it follows from already stand. With a heading speed of 5 the nominal rate is floor(5 / 10), which is 0, so the member is `false`; today the bars of that class are just zeros. With a heading speed of 2400 and a positive MNP factor it is `true`. In an unscaled class the mark is probably 0 like the other lengths, and the comment says that it has no meaning there. I prefer that to writing `null`, which would state the same fact a second time on every leader.

The two general lengths hold for every class, so they go into the document once, in a `bar_measures` object between `options` and `classes`. They are not options that anyone configures, so they do not belong inside `options`. `full_scale_length` is 70 and `longest_length` is 32767. The second matters because an absurd rate from a corrupt entry gives a bar that is cut at that length, and a reader that finds such a bar should know that it is no longer in proportion to the rate. It still has to be checked that the cut is made when the figures are measured, though the constant's place beside `LeaderFigures` makes that likely.

For the code, the `mnp` member currently spells out `true` and `false` with an inline conditional. A second boolean member is a good reason for a `json_bool` helper next to `json_number`, used in both places; the text written for `mnp` stays the same. The bar moves into its own `bar_object` function, and the comment about splitting at the nominal rate moves with it, extended to say why the mark is given too.

For compatibility, the change only adds members. `nominal` and `excess` keep their names, values and order, and `json_bulletin` keeps its signature, so its caller, which just returns the text, is unaffected. A reader that looks members up by name sees no difference, whereas anything that compares the whole text byte for byte has to expect the new members.

A test should pin down a leader slower than nominal, where `nominal` and `nominal_mark` differ, and one faster than nominal, where they are equal. It should also cover a class with a heading speed below 10, which must give `"has_bar_scale": false`, and a listing without classes, where `bar_measures` is still written before the empty `classes` array. Parsing each result with a strict JSON reader would also catch a misplaced comma around the new members.

@@ -57,6 +57,10 @@
   return std::to_string(value);
 }
 
+std::string json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
 // Names the selected classes by speed, in class order. A selected class without leaders still
 // appears here though it is missing from "classes"; no selection gives [].
 std::string class_speeds(const ClassSelection& selection) {
@@ -71,8 +75,29 @@
   return "[" + list + "]";
 }
 
+// The lengths that hold for the bars of every class: the one that stands for the full-scale rate,
+// and the one at which the bar of an absurd rate is cut, so that it no longer shows the rate.
+std::string bar_measures() {
+  return "{\n"
+         "    \"full_scale_length\": " +
+         json_number(kFullScaleBar) +
+         ",\n"
+         "    \"longest_length\": " +
+         json_number(kMaxBarLength) +
+         "\n"
+         "  }";
+}
+
 // Bar lengths are characters of the 70-wide scale, split at the nominal rate: a bar of 61 with the
-// nominal mark at 53 is written as 53 and 8.
+// nominal mark at 53 is written as 53 and 8. The mark is written as well, since a bar that ends
+// before it does not show it: a bar of 40 is 40 and 0, wherever the mark stands. In a class whose
+// "has_bar_scale" is false every bar is empty and the mark has no meaning.
+std::string bar_object(const LeaderFigures& figures) {
+  return "{\"nominal\": " + json_number(figures.nominal_part_length()) +
+         ", \"excess\": " + json_number(figures.excess_part_length()) +
+         ", \"nominal_mark\": " + json_number(figures.nominal_length) + "}";
+}
+
 std::string leader_object(const ListedLeader& listed) {
   const Leader& leader = listed.leader;
   const LeaderFigures& figures = listed.figures;
@@ -87,7 +112,7 @@
          json_string(leaderboard_utf8(leader.protocol)) +
          ",\n"
          "          \"mnp\": " +
-         (leader.with_mnp ? "true" : "false") +
+         json_bool(leader.with_mnp) +
          ",\n"
          "          \"rate_cps\": " +
          json_number(leader.rate) +
@@ -95,10 +120,9 @@
          "          \"efficiency_percent\": " +
          json_number(figures.efficiency) +
          ",\n"
-         "          \"bar\": {\"nominal\": " +
-         json_number(figures.nominal_part_length()) +
-         ", \"excess\": " + json_number(figures.excess_part_length()) +
-         "}\n"
+         "          \"bar\": " +
+         bar_object(figures) +
+         "\n"
          "        }";
 }
 
@@ -125,6 +149,9 @@
          ",\n"
          "      \"full_scale_rate_cps\": " +
          json_number(listed.scale.full_scale_rate) +
+         ",\n"
+         "      \"has_bar_scale\": " +
+         json_bool(listed.scale.has_bar_scale()) +
          ",\n"
          "      \"leaders\": [\n" +
          leaders +
@@ -155,6 +182,9 @@
          class_speeds(listing.selection) +
          "\n"
          "  },\n"
+         "  \"bar_measures\": " +
+         bar_measures() +
+         ",\n"
          "  \"classes\": [" +
          (classes.empty() ? "" : "\n" + classes + "\n  ") + "]\n}\n";
 }
